klov_model_quality always measures every built-in model, so checking a single refitted timbre means waiting for the full set. Let the user give model names after the folder to measure just those, and reject an unknown name before measuring. With only the folder given, behaviour stays as it is.

At present main accepts exactly one argument, the folder, and loops over builtInInstruments(), calling measure for each entry. There are eleven built-in models, and measure takes each instrument's render and model from the folder. Someone who has refitted one model still has to go through the rest. The exit status also covers the whole set: a model that cannot be measured sets ok to false, even when it has nothing to do with the one being worked on.

I take the names as further arguments after the folder. A folder holding only the wanted files is no substitute, because the loop still tries every instrument and the missing ones turn the exit status into 1. The loop keeps running over the built-in list and skips what was not named, so rows stay in library order and a name given twice still yields one row. Names must match InstrumentSpec::name exactly, which is also what the first table column prints.

A mistyped name must not pass quietly, since an empty table with status 0 would look like success. I therefore check the names against the built-in list before the table heading is printed, report the first unknown one on standard error and return 2, as the usage error does. The usage text and the opening comment have to mention the names too. I use std::find and std::none_of, so the file should include algorithm itself.

Take the arguments "build Flute". Today argc is 3, so the argc != 2 test prints the usage line and returns 2. With the new code, if Flute is a built-in name, the heading and at most that one row appear, and the status depends on that model alone. If it is not, the message names Flute and the status is 2. With "build" alone, names is empty and every instrument is measured as before. A test should pin down these three cases, plus two names given in reverse library order.

@@ -1,5 +1,6 @@
-// klov_model_quality <model folder>: how close each built-in timbre model comes to the
-// instrument it was fitted to, on the held-out notes that fitting never saw.
+// klov_model_quality <model folder> [<model name>...]: how close each built-in timbre model, or
+// each one named, comes to the instrument it was fitted to, on the held-out notes that fitting
+// never saw.
 //
 // For every model it renders the held-out notes three ways through the engine's own
 // synthesisers (HarmonicSynth and FilteredNoiseSynth) and prints their spectral distance to the
@@ -19,6 +20,7 @@
 #include "tools/modelmaker/MaterialAnalysis.h"
 #include "tools/modelmaker/TimbreNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -156,17 +158,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: klov_model_quality <folder with the renders and models>\n");
+        std::fprintf (stderr, "usage: klov_model_quality <folder with the renders and models> [<model name>...]\n");
         return 2;
     }
+    const auto instruments = builtInInstruments();
+    const std::vector<std::string> names (argv + 2, argv + argc); // the models to measure; empty for all
+    for (const auto& name : names)
+        if (std::none_of (instruments.begin(), instruments.end(),
+                          [&name] (const InstrumentSpec& instrument) { return name == instrument.name; }))
+        {
+            std::fprintf (stderr, "%s: no built-in model has this name\n", name.c_str());
+            return 2;
+        }
     std::printf ("Spectral distance to the original on held-out notes (lower is better)\n\n");
     std::printf ("| model     | (a) model | (b) analysed | (c) sawtooth | a / b | c / b |\n");
     std::printf ("|-----------|-----------|--------------|--------------|-------|-------|\n");
     bool ok = true;
-    for (const auto& instrument : builtInInstruments())
+    for (const auto& instrument : instruments)
     {
+        if (!names.empty() && std::find (names.begin(), names.end(), instrument.name) == names.end())
+            continue;
         Row row;
         if (!measure (instrument, argv[1], row))
         {
